When a check in the remote content step tests fails, the output often does not say what happened. A request that never answered, one that failed and one that brought an unexpected value can look the same, berths have no readable form, and the empty raw value of a success action leaves no mark in the message. Make the failure text of the callback-based request tests, the credentialed task test and the success action test state the actual outcome, and check that wording. The success action test should also verify which action the JSON decodes to.

The checks in these tests are sound, but most of them give a poor account of themselves when they fail. `ASSERT_TRUE(none && none->has_value())` collapses two different situations into one false: the completion never ran, or it ran with an error. The line for `empty` has the same problem with the opposite expectation, because there a false means either silence or a value that should not have decoded. Whoever reads the output has to rerun the test under a debugger just to learn which one it was.

The values themselves are also unreadable. `Berth` has a `codingKeys` function and an equality operator, but nothing that tells GoogleTest how to print it. The framework therefore falls back to a dump of the object's bytes, which for a struct holding a `std::string` says almost nothing about the name. A comparison of two lists of berths fails with two byte dumps side by side.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend inside `Berth` is enough to fix that. It keeps the struct an aggregate, which matters because the tests build berths from brace lists such as `{{"North"}}`. A stream operator would work as well, but it would suggest that berths are meant to be streamed in general, while this is purely for test output. I print the name through `::testing::PrintToString`, so it comes out quoted and an empty name still shows.

For the outcome I want one function that turns an answer into a sentence, with one form for each state described by the comment above `Answer`: no completion, an error, a value. The error form carries the domain, the code and the localised description, because a code alone is ambiguous between domains. I make the function a template over the optional's content instead of over `Answer<T>`. The credentialed task test holds its answer as an optional `TaskResult`, and this way the function does not depend on how that alias is spelled. It only needs the result to offer `has_value`, `error` and a dereference.

In the table-driven test, the outcome belongs in a `SCOPED_TRACE` directly after the request. The read count check and the checks on the result follow from there, and the trace attaches to all of them without a message on each line. The decoding test makes two requests in one scope, so a trace for the first would linger over the second and mislead. There I stream the text on each check instead. The credentialed test needs it only on the check that the answer holds a value, since the wait just before it already asserts that an answer came.

Two inputs show the difference. Suppose the route for the empty list wrongly brought one berth called North. Today `EXPECT_TRUE((*none)->empty())` reports only that the expression was false, and with the new text it adds `answered { Berth "North" }`. Suppose instead that the request for `empty` got no completion. Today the assertion reports a false condition, exactly as it would if a list had been decoded, and with the new text it says `no answer arrived in time`.

The success action test has a smaller version of the same fault. It streams `raw` after its comparisons, and for the case whose raw value is the empty string that adds no characters at all. A trace with the quoted string gives `raw value ""` for that case and `raw value "forward"` for the ordinary one, and it covers every check in the loop body, including the two in the branches that carry no message now.

While looking at that loop I see that the decoded result is compared only by whether it exists. If decoding `"reload"` produced `SuccessAction::forward`, the test would still pass, although the comment says decoding must agree with the direct conversion. Comparing `rawValue(*decoded)` with `raw` closes this, and a mismatch then prints two words instead of an enumeration's bytes. The generic decoder goes through the enumeration's raw value conversion, so this probably holds for all four actions already.

That dereference is safe only when a value is present, so the comparison of the two `has_value` results has to become an `ASSERT_EQ`. The refusing branch benefits too: today it would call `decoded.error()` on a result that holds a value if decoding wrongly accepted a string. The cost is that the remaining cases do not run after such a mismatch, which I accept because reading the wrong side of a `std::expected` is undefined behaviour.

Finally, failure text is something no passing run ever displays, so it could go wrong unnoticed. A short test without a server should pin the wording for an unset answer, for an error made with `fnd::Error::described`, for an empty list and for a list of two berths. The last one also pins the `Berth` printer inside a container. For the error, domain `HarbourDomain`, code 7 and the description "The berth is taken." should give `failed with HarbourDomain 7: The berth is taken.`

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,29 @@
     std::string name;
     static constexpr auto codingKeys() { return std::tuple{fnd::field("name", &Berth::name)}; }
     bool operator==(const Berth&) const = default;
+    // Found by GoogleTest, which would otherwise print a berth as its bytes.
+    friend void PrintTo(const Berth& berth, std::ostream* out) {
+        *out << "Berth " << ::testing::PrintToString(berth.name);
+    }
 };
 
 // The outer optional tells whether the completion has run, the inner expected whether it brought a
 // value or an error. Hence the double dereference in the tests.
 template <class T> using Answer = std::optional<std::expected<T, fnd::Error>>;
+
+// What came of a request, worded for a failure message: silence, the error or the value.
+template <class Result> std::string outcomeText(const std::optional<Result>& answer) {
+    if (!answer) {
+        return "no answer arrived in time";
+    }
+    if (!answer->has_value()) {
+        // The domain is named as well, since the same code can mean different things in two domains.
+        const auto& error = answer->error();
+        return "failed with " + error.domain() + " " + std::to_string(error.code()) + ": " +
+               error.localizedDescription();
+    }
+    return "answered " + ::testing::PrintToString(**answer);
+}
 
 struct RemoteRequestFixture : ::testing::Test {
     // Outlives the services, so that their URL sessions close before it stops.
@@ -144,6 +163,8 @@
         auto sentBefore = server.requestCount();
         bool atOnce = false;
         auto answer = request<std::vector<Berth>>(c.url, atOnce);
+        // From here on, a failing check of this case also tells what came of the request.
+        SCOPED_TRACE(outcomeText(answer));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(tokens->reads, c.reads);
         if (c.errorCode) {
@@ -170,12 +191,24 @@
 TEST_F(RemoteContentRequest, AnEmptyListDecodesAndAnEmptyBodyFailsWithTheDecodersError) {
     bool atOnce = false;
     auto none = request<std::vector<Berth>>(server.url("/berths/none"), atOnce);
-    ASSERT_TRUE(none && none->has_value());
-    EXPECT_TRUE((*none)->empty());
+    ASSERT_TRUE(none && none->has_value()) << outcomeText(none);
+    EXPECT_TRUE((*none)->empty()) << outcomeText(none);
     auto empty = request<std::vector<Berth>>(server.url("/berths/empty"), atOnce);
-    ASSERT_TRUE(empty && !empty->has_value());
-    EXPECT_EQ(empty->error().domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(empty->error().code(), fnd::CocoaError::coderReadCorrupt);
+    ASSERT_TRUE(empty && !empty->has_value()) << outcomeText(empty);
+    EXPECT_EQ(empty->error().domain(), "NSCocoaErrorDomain") << outcomeText(empty);
+    EXPECT_EQ(empty->error().code(), fnd::CocoaError::coderReadCorrupt) << outcomeText(empty);
+}
+
+// A passing run never shows the failure text, so its wording is checked here, without a server.
+TEST(OutcomeText, TellsSilenceAnErrorAndAValueApart) {
+    Answer<std::vector<Berth>> answer;
+    EXPECT_EQ(outcomeText(answer), "no answer arrived in time");
+    answer = std::unexpected(fnd::Error::described("HarbourDomain", 7, "The berth is taken."));
+    EXPECT_EQ(outcomeText(answer), "failed with HarbourDomain 7: The berth is taken.");
+    answer = std::vector<Berth>{};
+    EXPECT_EQ(outcomeText(answer), "answered {}");
+    answer = std::vector<Berth>{{"North"}, {"South"}};
+    EXPECT_EQ(outcomeText(answer), R"(answered { Berth "North", Berth "South" })");
 }
 
 TEST_F(RemoteContentRequest, ThePublisherSendsWithoutSubscribersAndEverySubscriberGetsTheOneAnswer) {
@@ -245,7 +278,7 @@
     // come from the task's own credential.
     services->perform(task, session, [&](brivant::TaskResult<std::vector<Berth>> result) { answer = result; });
     ASSERT_TRUE(dispatch::runMainUntil([&] { return answer.has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE(answer->has_value()) << outcomeText(answer);
     EXPECT_EQ(**answer, (std::vector<Berth>{{"North"}}));
     EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-2");
 }
@@ -257,16 +290,21 @@
         {"forward", SuccessAction::forward}, {"Forward", std::nullopt},         {"", std::nullopt},
     };
     for (const auto& [raw, expected] : cases) {
+        // Quoted, so that the empty string shows in a failure message too.
+        SCOPED_TRACE("raw value " + ::testing::PrintToString(std::string(raw)));
         // The type_identity argument carries no data; it selects the overload for SuccessAction,
         // since the raw string alone does not name a type.
-        EXPECT_EQ(fromRawValue(std::type_identity<SuccessAction>{}, raw), expected) << raw;
+        EXPECT_EQ(fromRawValue(std::type_identity<SuccessAction>{}, raw), expected);
         // Dumping the string as JSON adds the quotes, so forward is decoded from "forward" in
         // quotes. Decoding has to accept and refuse the same strings as the direct conversion
         // above.
         auto decoded = fnd::JSONDecoder().decode<SuccessAction>(fnd::dataFromString(fnd::Json(raw).dump()));
-        EXPECT_EQ(decoded.has_value(), expected.has_value()) << raw;
+        // Ends the test on a mismatch, because each branch below reads one side of the result.
+        ASSERT_EQ(decoded.has_value(), expected.has_value());
         if (expected) {
             EXPECT_EQ(rawValue(*expected), raw);
+            // Compared as text, which a failure message can show, unlike the enumeration itself.
+            EXPECT_EQ(rawValue(*decoded), raw);
         } else {
             EXPECT_EQ(decoded.error().kind, fnd::DecodingError::Kind::dataCorrupted);
         }
